The probe can say whether a given mode string is possible, but not which video modes the display offers, so a test has to guess sizes and rates. Add a `--list` option that prints the display's modes with their refresh rates, and fails clearly when they cannot be read.

The probe answers questions about mode strings that the caller already has: it prints a `possible=0|1` line for each one, or enters a single one. If every guess comes back as `possible=0`, a test cannot tell whether the display lacks those sizes or whether switching itself does not work. The mode list would separate these cases, and it would give a test real modes to build its strings from.

I read the list with `XF86VidModeGetAllModeLines`, from the video-mode extension that the program itself uses where freeglut has no switch of its own. Running a fixed set of sizes through `chooseMode` would only repeat the guessing. The rate comes from `refreshRate`, so it is the number that the program reckons with. I print the modes in the server's order and keep duplicates, because `pickModeLine` takes the first line of a given size and rate, which makes the order informative.

Today `gamemode_probe --list` does not match the `--enter` test, so the loop treats `--list` as a mode string and prints a `possible=` line for it. With the new branch, a display that offers a 1024 by 768 line with a dot clock of 65000 kHz and totals of 1344 and 806 gives `1024x768@60`. The option applies only when it is the sole argument, so `--enter 1024x768:24@60` and plain mode strings take the same branches as before.

If the extension gives no list, the probe prints `cannot list modes` and returns 2, so a failed query does not look like an empty list. The array is released with `XFree` and the connection is closed on both paths. A test should pin down the `WxH@R` form of the lines and the exit status of 0. It could also check that the mode the screen shows is among them, though whether that holds on every test server still has to be checked.

@@ -4,6 +4,7 @@
 // call glutInit in their own process.
 //   gamemode_probe MODE...        one "MODE possible=0|1" line per mode
 //   gamemode_probe --enter MODE   enters the mode and reports the result
+//   gamemode_probe --list         one "WxH@R" line per mode the display offers
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
@@ -69,10 +70,32 @@
     return shown ? 0 : 3;
 }
 
+// Prints the display's mode list in the server's order, rates as the program
+// reckons them.
+int listModes() {
+    Display* display = XOpenDisplay(nullptr);
+    int count = 0;
+    XF86VidModeModeInfo** lines = nullptr;
+    if (display == nullptr || !XF86VidModeGetAllModeLines(display, DefaultScreen(display), &count, &lines)) {
+        std::printf("cannot list modes\n");
+        if (display != nullptr) XCloseDisplay(display);
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XF86VidModeModeInfo& line = *lines[i];
+        std::printf("%dx%d@%d\n", line.hdisplay, line.vdisplay,
+                    refreshRate(line.dotclock, line.htotal, line.vtotal));
+    }
+    XFree(lines);
+    XCloseDisplay(display);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listModes();
     if (argc == 3 && std::strcmp(argv[1], "--enter") == 0) return enter(argv[2]);
     for (int i = 1; i < argc; ++i) {
         std::printf("%s possible=%d\n", argv[i], chooseMode({argv[i]}, "") ? 1 : 0);
